Failures in the picker picture tests are hard to diagnose, and one can go unnoticed. If the written PNG cannot be read back, the ride start test's only pixel check still passes, because a missing picture counts as dark. When a pixel check fails, the output names neither the colour found nor the picture file. When a simulated touch misses the wheels, the test only reports a wrong row or value later on. An unreadable picture should fail both tests, and failed picture, touch, row and reported-value checks should say what was found. The existing expectations must stay.

Both tests end the same way: they build a path with `pixels::picturePath`, assert that `renderToPng` returns true, construct a `QImage` from the file and look at one or more pixels. Nothing between loading the image and reading the pixels checks that the load worked. `QImage` does not throw when it cannot read a file; it simply becomes a null image.

That matters because of what Qt does next. `pixelColor` on a null image prints a warning and returns a default-constructed `QColor`, whose `lightness()` is 0. The date test has a single pixel check, which expects a lightness below 80 at the point (3, 300). With an unreadable picture it compares 0 with 80 and passes, so the test succeeds without having looked at any picture. In the duration test, the first two checks pass for the same reason, with 0 below 160 and 0 below 80. Only the blue comparison, 0 against 0 + 20, and the comparison with white fail, and neither says that the picture is missing.

The second weakness is the text of a genuine pixel failure. `EXPECT_LT` on a lightness prints two integers and the expression. If the place at (10, 300) were white, the output would say 255 against 80, without the colour or the file to open. The comparison with `Qt::white` is worse, since googletest has no readable form for `QColor` and probably falls back to dumping its bytes.

The third weakness is the touches. Their points come from the wheels' geometry through `convertPointTo` with a null target, which gives coordinates of the root of whatever tree the wheels are in. If the panel is not in the window, or something covers it, the tap lands elsewhere and nothing complains at that moment. The duration test then reports row 0 where 1 was expected, and the date test may report an empty `values` vector. Either message points at the wheel logic, although the touch never reached it.

For the pictures, I move the path, the rendering and the loading into one fixture method, `paint`, which keeps the path and the image as members. It asserts that the PNG was written and that the loaded image is not null, and both messages carry the path. Adding an `isNull` check to each test would also work, but the two tests already repeat the same three lines, and the failure text needs the path as well. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and read pixels from the null image.

For the pixel checks, I keep the comparisons exactly as they are and stream a description from `seenAt` after them. It takes the place in points, doubles it as the checks do, and gives the colour, the place and the file. I use `QColor::HexArgb` so that the alpha value is shown too, because `QColor` equality compares it. A white pixel where the dark frame should be then adds "#ffffffff at (10, 300) in" followed by the path. The selection band check compares two places, so its message describes both.

For the touches, `touchMeets` asks `window->hitTest` which view lies under the point and accepts the wheels or any view inside them. `Window` documents that a touch begins at the view hit there, so this is the same question the routing asks. On failure it gives the point, the class name of the view that was hit, or "no view", and the output of `describeTree`, which exists for tests and debugging. I considered checking only that the wheels are in the window, but that would miss a view lying on top of them.

Only the points where a touch begins need this check. The drag of the minutes ends 25 row heights higher, possibly far outside the wheel, and later phases go to the view where the touch began. Checking the end point would therefore be wrong. The tap on the hour below, the start of the drag and the tap on the date picker's hour wheel are the three points that must meet the wheels.

Four of the remaining assertions get a short context. The row checks say which gesture should have chosen the row, since both run after the tap and the drag are over. The check on the last reported value gives the numeric `Value::Type` when it is not a date: a number reported as a double would read as type 3, where today there is only a null pointer.

All of this should hold for the program as it stands. The touches already turn the wheels, so the hit view must be the wheels or something inside them, and the duration test's blue and white checks can only pass on a readable picture. No threshold, expected row or expected date moves, and the pixel places remain the same. The new behaviour to pin down is that a null image stops either test before its first pixel check, and `paint` does that together with the `ASSERT_NO_FATAL_FAILURE` around its call.

@@ -61,6 +61,31 @@
         // Lets the panel finish sliding in; touch points worked out earlier could miss the wheels.
         platform::MainLoop::main().advance(0.6);
     }
+    // Whether a touch beginning at the window point p reaches the wheels. A failure names the view
+    // hit instead, since a missed touch would only show later as a wrong row or value.
+    ::testing::AssertionResult touchMeets(const ui::View& wheels, ui::Point p) {
+        const ui::View* hit = window->hitTest(p);
+        if (hit && hit->isDescendantOf(&wheels)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the touch at (" << p.x << ", " << p.y << ") meets "
+               << (hit ? hit->className() : std::string("no view")) << " instead of the wheels in\n"
+               << window->describeTree();
+    }
+    // Paints the window at scale 2 into the named picture and reads it back. A picture that cannot
+    // be read must stop the test: its pixels would all count as black and pass the checks for dark.
+    void paint(const char* name) {
+        png = pixels::picturePath(name);
+        ASSERT_TRUE(ui::qt::renderToPng(*window, png, 2)) << "no picture written to " << png;
+        image = QImage(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << "the picture written to " << png << " cannot be read";
+    }
+    // What a failed pixel check adds: the colour (alpha first) at a place in points, and the file.
+    std::string seenAt(int x, int y) const {
+        return image.pixelColor(x * 2, y * 2).name(QColor::HexArgb).toStdString() + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") in " + png;
+    }
+    std::string png;  // where paint() wrote the picture
+    QImage image;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Label> value;
     std::shared_ptr<Form> form = std::make_shared<Form>();
@@ -79,28 +104,30 @@
     };
     ASSERT_EQ(wheels.selectedRowInComponent(0), 0);
     ASSERT_EQ(wheels.selectedRowInComponent(1), 0);
+    ASSERT_TRUE(touchMeets(wheels, onWheel(0, 1)));
     window->tap(onWheel(0, 1));
     // Dragging the finger up by 25 row heights brings row 25 to the middle, since the wheel starts
-    // at row 0. The end point may lie far outside the wheel.
+    // at row 0. The end point may lie far outside the wheel, so only the start must meet it.
+    ASSERT_TRUE(touchMeets(wheels, onWheel(1, 0)));
     window->sendTouch(ui::TouchPhase::Began, onWheel(1, 0));
     window->sendTouch(ui::TouchPhase::Moved, onWheel(1, -25));
     window->sendTouch(ui::TouchPhase::Ended, onWheel(1, -25));
     // The rows are already chosen when the touch ends; the second that follows lets the wheels
     // come to rest for the picture.
-    ASSERT_EQ(wheels.selectedRowInComponent(0), 1);
-    ASSERT_EQ(wheels.selectedRowInComponent(1), 25);
+    ASSERT_EQ(wheels.selectedRowInComponent(0), 1) << "after a tap on the hour below the middle";
+    ASSERT_EQ(wheels.selectedRowInComponent(1), 25) << "after a drag of the minutes up by 25 rows";
     platform::MainLoop::main().advance(1);
 
-    const std::string png = pixels::picturePath("pickers");
-    ASSERT_TRUE(ui::qt::renderToPng(*window, png, 2));
-    QImage image(QString::fromStdString(png));
+    ASSERT_NO_FATAL_FAILURE(paint("pickers"));
     // The black translucent toolbar at the panel's top, the wheels below it.
-    EXPECT_LT(image.pixelColor(150 * 2, 250 * 2).lightness(), 160);
+    EXPECT_LT(image.pixelColor(150 * 2, 250 * 2).lightness(), 160) << seenAt(150, 250);
     // pixelColor takes pixels, so each place in points is doubled to match scale 2.
-    EXPECT_LT(image.pixelColor(10 * 2, 300 * 2).lightness(), 80);
+    EXPECT_LT(image.pixelColor(10 * 2, 300 * 2).lightness(), 80) << seenAt(10, 300);
     // The selection band over 1 h 25 m 0 s tints the page beside the wheels.
-    EXPECT_GT(image.pixelColor(10 * 2, 372 * 2).blue(), image.pixelColor(10 * 2, 300 * 2).blue() + 20);
-    EXPECT_EQ(image.pixelColor(160 * 2, 150 * 2), QColor(Qt::white));  // the form above is untouched
+    EXPECT_GT(image.pixelColor(10 * 2, 372 * 2).blue(), image.pixelColor(10 * 2, 300 * 2).blue() + 20)
+        << "band: " << seenAt(10, 372) << "\npage: " << seenAt(10, 300);
+    // The form above is untouched.
+    EXPECT_EQ(image.pixelColor(160 * 2, 150 * 2), QColor(Qt::white)) << seenAt(160, 150);
 }
 
 TEST_F(PickerPictures, TheRideStartWheelsTurnByTheFinger) {
@@ -113,18 +140,21 @@
     const ui::PickerView& wheels = date.wheels();
     // Component 1 is the hour wheel; one row height below its middle lies the next hour.
     const ui::Point hour = wheels.rectForComponent(1).center();
-    window->tap(wheels.convertPointTo({hour.x, hour.y + wheels.rowSizeForComponent(1).height}, nullptr));
+    const ui::Point nextHour =
+        wheels.convertPointTo({hour.x, hour.y + wheels.rowSizeForComponent(1).height}, nullptr);
+    ASSERT_TRUE(touchMeets(wheels, nextHour));
+    window->tap(nextHour);
     platform::MainLoop::main().advance(1);
     // Checked before back() is used, which is undefined on an empty vector; the next check makes
     // sure the value really holds a date before it is read.
-    ASSERT_FALSE(form->values.empty());
-    ASSERT_NE(form->values.back().asDate(), nullptr);
+    ASSERT_FALSE(form->values.empty()) << "the pickers reported no value";
+    ASSERT_NE(form->values.back().asDate(), nullptr)
+        << "the last value is no date but of Value::Type " << static_cast<int>(form->values.back().type());
     EXPECT_EQ(form->values.back().asDate()->secondsSince1970, 1'599'998'400 + 3600);
 
-    const std::string png = pixels::picturePath("pickers-date");
-    ASSERT_TRUE(ui::qt::renderToPng(*window, png, 2));
-    QImage image(QString::fromStdString(png));
-    EXPECT_LT(image.pixelColor(3 * 2, 300 * 2).lightness(), 80);  // the dark frame beside the wheels
+    ASSERT_NO_FATAL_FAILURE(paint("pickers-date"));
+    // The dark frame beside the wheels.
+    EXPECT_LT(image.pixelColor(3 * 2, 300 * 2).lightness(), 80) << seenAt(3, 300);
 }
 
 }  // namespace
